The request table test for handle_request claims that some header fields are absent: no Content-Type on a preflight answer, no CORS origin on a refused request, and no preflight fields outside OPTIONS. It cannot tell an absent field from one that is present with an empty value, so a server that sent an empty Content-Type or Access-Control-Allow-Origin would still pass. Make the test fail in that case for Content-Type and the three CORS fields. The values already expected, the requests and the server itself stay as they are.

The table in AnswersByMethodTargetAndHandlers records for each row which Content-Type is expected and whether the CORS fields appear. The loop checks these four fields by comparing response.fields.get(...) with a string, and uses "" where the field should be missing. HttpFields::get returns the value of the first field of that name, or "" when there is none. A missing field and a field set to an empty text therefore give the same result, and the comparison cannot separate them.

That matters because the two are different answers on the wire. An empty Access-Control-Allow-Origin on a refused request is a header that the server did send, and an empty Content-Type on an OPTIONS answer is a malformed header rather than no header. The comments in the test speak of fields that are absent or that appear, so the check is weaker than what it says it verifies.

Take the "OPTIONS" row for "/register", which expects no Content-Type. If the server set that field to "", get would return "", the row holds "", and EXPECT_EQ passes. With the new helper the same answer gives an optional that holds "", while the row holds std::nullopt, so the check fails. If the field is really missing, the helper returns std::nullopt and the row passes.

The CORS fields behave the same way. On a row whose cors_origin is false, the present expression compares get with "", so an empty Access-Control-Allow-Origin goes unnoticed. Under the new lines the expected value is std::nullopt, and an empty field no longer equals it. On a row whose cors_origin is true, the expected value is still "*", so a missing field or any other value fails as it does today.

I want one small helper, field(), that asks HttpFields::contains first and returns std::nullopt when the field is absent, or else the value from get. It keeps each check a single comparison, so a failure shows the expected and the actual side together with the row name. The alternative is a separate contains check next to each get comparison. That doubles the checks for four fields, and it is easy to forget the second half when another field is added.

For Content-Type I make the column a std::optional<std::string> instead of keeping "" as a marker for absence. With the marker, the table would still write an empty text where it means no field, which is the confusion I want to remove. The cost is that the three rows that expect no Content-Type now say std::nullopt: the two OPTIONS rows and the POST that the handler leaves as prepared. The body column keeps its plain "", because an empty body is a real value there. The two CORS columns can stay bool, since "*" is the only value they stand for, and the loop turns them into the expected optional.

Content-Length and Server need no change. Both are compared with non-empty texts, a number and the server name with its version, so a missing field already fails those checks. The ipn_server.hpp header already includes <optional>, and the test takes the string and vector types it uses in the same way, so I rely on it here too.

The stricter checks should pass with the server as it stands. The test's own comments describe these fields as absent, and a server that deliberately sets an empty value is unlikely, but this is an inference about handle_request that running the test has to confirm. What the test should pin down is exactly this: a field that a row calls absent must be missing from the response, for Content-Type on the three rows without one, and for the CORS fields wherever the corresponding bool is false. Requests, handlers, statuses, bodies and recorded calls in the table keep their present values.

@@ -27,6 +27,14 @@
     r.keep_alive = keep_alive;
     r.version = version;
     return r;
+}
+
+// The value of a response's field, or nullopt when the response has no such field. HttpFields::get
+// gives "" for an absent field and for an empty one alike, so a check that a field is absent needs
+// this instead.
+std::optional<std::string> field(const HttpResponse& response, const std::string& name) {
+    if (!response.fields.contains(name)) return std::nullopt;
+    return response.fields.get(name);
 }
 
 // Selects what install() puts on a server: nothing, two GET handlers that both decline, three GET
@@ -92,7 +100,7 @@
         Handlers handlers;
         unsigned status;
         std::string body;
-        std::string content_type;  // "" when absent
+        std::optional<std::string> content_type;  // nullopt when absent
         bool cors_origin;
         bool cors_preflight;
         std::vector<std::string> calls;
@@ -112,8 +120,16 @@
     // empty target and an absolute-form target give 400 without the CORS origin and without
     // calling any handler.
     const std::vector<Case> cases{
-        {"OPTIONS", request("OPTIONS", "/register"), Handlers::none, 200, "", "", true, true, {}},
-        {"OPTIONS with handlers", request("OPTIONS", "/"), Handlers::get_answers, 200, "", "", true, true, {}},
+        {"OPTIONS", request("OPTIONS", "/register"), Handlers::none, 200, "", std::nullopt, true, true, {}},
+        {"OPTIONS with handlers",
+         request("OPTIONS", "/"),
+         Handlers::get_answers,
+         200,
+         "",
+         std::nullopt,
+         true,
+         true,
+         {}},
         {"GET without handler",
          request("GET", "/index.html"),
          Handlers::none,
@@ -164,7 +180,7 @@
          Handlers::post,
          200,
          "",
-         "",
+         std::nullopt,
          true,
          false,
          {"post "}},
@@ -221,7 +237,7 @@
         const auto response = server.handle_request(c.request);
         EXPECT_EQ(response.status, c.status) << c.name;
         EXPECT_EQ(response.body, c.body) << c.name;
-        EXPECT_EQ(response.fields.get("Content-Type"), c.content_type) << c.name;
+        EXPECT_EQ(field(response, "Content-Type"), c.content_type) << c.name;
         // An answer to HEAD names the length of the body it leaves out.
         const auto length = c.request.method == "HEAD" ? unsupported.size() : c.body.size();
         // For HEAD the field reads 23, the length of "Unsupported HTTP Method", while the body is
@@ -232,11 +248,14 @@
         // zelto::version::as_string().
         EXPECT_EQ(response.fields.get("Server"), "Zelto IPN Server version " + zelto::version::as_string()) << c.name;
         // The CORS origin "*" is present on every row except those refused for method or target.
-        // Allow-Headers and Allow-Methods appear only on the OPTIONS answers. An absent field
-        // reads back as "".
-        EXPECT_EQ(response.fields.get("Access-Control-Allow-Origin"), c.cors_origin ? "*" : "") << c.name;
-        EXPECT_EQ(response.fields.get("Access-Control-Allow-Headers"), c.cors_preflight ? "*" : "") << c.name;
-        EXPECT_EQ(response.fields.get("Access-Control-Allow-Methods"), c.cors_preflight ? "*" : "") << c.name;
+        // Allow-Headers and Allow-Methods appear only on the OPTIONS answers. Elsewhere the field
+        // must be absent; one that is present but empty fails the row.
+        const std::optional<std::string> any = "*";
+        const auto origin = c.cors_origin ? any : std::nullopt;
+        const auto preflight = c.cors_preflight ? any : std::nullopt;
+        EXPECT_EQ(field(response, "Access-Control-Allow-Origin"), origin) << c.name;
+        EXPECT_EQ(field(response, "Access-Control-Allow-Headers"), preflight) << c.name;
+        EXPECT_EQ(field(response, "Access-Control-Allow-Methods"), preflight) << c.name;
         EXPECT_EQ(calls, c.calls) << c.name;
     }
 }
